The port dialog tests are meant to cover mouse and keyboard use, but they try only a sample of the controls. The servo bars are moved by key presses only, the port output rows are never clicked, and most bits are never toggled by hand. A control wired to the wrong bit could slip through.

Please cover every LED lamp and label from every lamp state, every row of both port dialogs by mouse and space bar, and every servo bar by its arrow buttons, including at both ends of its range. The dialogs themselves must not change.

The dialogs under test are small, but each has several controls that do the same job for a different bit or channel. The likely mistake in such code is a control wired to its neighbour's bit. A test that tries one or two controls and reads the total does not catch that for the controls it skips.

The checks next to the places I touch are all of that sampled kind. One compares `GetLedBits()` with 7, one compares row 0 of the bit list with "bit0 0 輸入", and one compares the speed label with "5". They are sound checks and I keep them. What I want in addition is a systematic pass over every control of each group.

For the LED dialog there are only three lamps, so there are only eight states. I can go through all of them and, in each state, toggle each bit by its label, by its lamp and by the space bar. The expected value after a toggle is `bits ^ (1 << bit)`, and a second toggle must bring back `bits`. That covers both directions for each bit with the other two in every combination.

Comparing only `GetLedBits()` would leave a hole, because the number could be right while the lamps on screen show something else. The header says that a set bit means a dark lamp, and `Lamp` has `IsLit()`. So I read the three lamps into a number with a small helper, `DarkLamps`, and compare that as well.

Take `bits` 5 and `bit` 1. PB0 and PB2 are dark and PB1 is lit, so `DarkLamps` gives 5. A click on PB1's label must give 7, a click on the lamp must give 5 again, and the space bar must give 7 once more. If the label toggled PB0 instead, the first click would give 4 and the comparison would fail at once.

`SetLedBits` also promises to ignore bits above the third. The value 0x1FD is 5 with six higher bits set, so both the lamps and `GetLedBits()` must answer 5. This belongs in the same test because it uses the same reading of the lamps.

The direction and output dialogs share `PortBitsDialog` and differ in the descriptions they pass to it. The row check is therefore the same for both, apart from two texts. I write it once as a template member taking the dialog type and the clear and set descriptions, and give each dialog its own test slot. With separate slots, a failure names the dialog, and a `QVERIFY` that returns from the helper cannot let a slot carry on with a bad state, because the slot does nothing afterwards.

In that check each row starts from `SetBitChecks(0)`, and then I click the row's box. For row 5 of the direction dialog, `GetBitChecks()` must be 32, row 5 must read "bit5 1 輸出", and the other seven rows must still read 0 with "輸入". Reading all eight rows matters, since a tick that also rewrote a neighbour's text would not show in the number. The space bar then clears the same row, which must bring the value back to 0 and the text back to "bit5 0 輸入".

Clicking every row has one practical risk. The list may not be tall enough to show all eight rows in every style, and a click outside the viewport would test nothing. I call `scrollToItem` before asking `CheckBoxOf` for the point, so the row is in view when its rectangle is computed. If everything already fits, this changes nothing.

For the servo bars the missing half is the mouse. The natural click target is the arrow button at either end, and its position belongs to the style, not to the test. `CheckBoxOf` already asks the style for the check indicator's rectangle, and I follow the same approach with `subControlRect` for `CC_ScrollBar`. Clicking at a fixed pixel offset would be shorter, but it would depend on the button size of one style. `QScrollBar::initStyleOption` is protected, so the helper fills a `QStyleOptionSlider` itself, which needs one more include.

I leave out clicks in the trough between slider and arrow. Some styles jump to the clicked position there instead of moving by a page, so a fixed expected value would depend on the desktop. An arrow click is one single step wherever the style draws arrows. The suite can also run under a real X server, so that independence is worth having.

The channel bars run from 0 to 18 and, as the other servo checks probably rely on too, stand at 9 when the dialog opens. One click on the lower arrow must make the label read "10", and one on the upper arrow must bring back "9". Home followed by the upper arrow must read "0", and End followed by the lower arrow must read "18". The two end cases pin down the range as well as the label, since a bar with a wider range would read "-1" or "19".

The speed bar runs from 1 to 5, so the upper arrow pressed at the start must leave "1" and the lower arrow pressed at the end must leave "5". For the step in between I compare the label with `1 + speed->singleStep()`, because the header fixes the range but not the step. I would expect the step to be 1, but the test does not need to assume it.

All of this stays inside the test file. It calls only the dialogs' public operations, `Find`, and Qt's own test and style functions, and the existing checks keep their values. The loops are small: twenty-four LED rounds, eight rows for each port dialog and six bars. I have not run the suite, so the one thing to confirm is that the arrow clicks land under both the offscreen platform and xcb. If a click missed, the label would stay at "9" and the test would fail rather than pass silently.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeWidget>
@@ -44,6 +45,20 @@
     return image.pixelColor(image.width() / 2, image.height() * 3 / 4);
 }
 
+// The lamps and their labels by bit: entry i belongs to PBi.
+constexpr const char* kLamps[] = {gui::kPb0Lamp, gui::kPb1Lamp, gui::kPb2Lamp};
+constexpr const char* kLampLabels[] = {gui::kPb0Label, gui::kPb1Label, gui::kPb2Label};
+
+// The value the lamps on screen stand for, read from the lamps and not from GetLedBits: bit i is set
+// when PBi is dark.
+int DarkLamps(const gui::LedDialog& dialog) {
+    int bits = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!dialog.Find<gui::Lamp>(kLamps[bit])->IsLit()) bits |= 1 << bit;
+    }
+    return bits;
+}
+
 // The names Tab visits from `first`, `count` of them.
 QString TabWalk(QWidget* first, int count) {
     // The first entry is always `first`, because a name is recorded before each Tab. With `count`
@@ -86,6 +101,19 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = QStringLiteral("bit0");
     return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
+}
+
+// Where a person clicks to move a bar one step: the middle of the arrow button the style places in
+// it, SC_ScrollBarSubLine towards the minimum or SC_ScrollBarAddLine towards the maximum.
+QPoint ArrowOf(const QScrollBar* bar, QStyle::SubControl arrow) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.subControls = QStyle::SC_All;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).center();
 }
 
 }  // namespace
@@ -142,6 +170,35 @@
         QCOMPARE(dialog->GetLedBits(), 7);
     }
 
+    // From every state of the three lamps, the label, the lamp and the space bar each toggle their own
+    // bit and leave the other two.
+    void eachLampTogglesAloneFromEveryState() {
+        auto dialog = Shown<gui::LedDialog>(prompts_);
+        QVERIFY(dialog);
+        for (int bits = 0; bits < 8; ++bits) {
+            for (int bit = 0; bit < 3; ++bit) {
+                const int toggled = bits ^ (1 << bit);
+                auto* lamp = dialog->Find<gui::Lamp>(kLamps[bit]);
+                dialog->SetLedBits(bits);
+                QCOMPARE(DarkLamps(*dialog), bits);
+                QTest::mouseClick(dialog->Find<QLabel>(kLampLabels[bit]), Qt::LeftButton);
+                QCOMPARE(DarkLamps(*dialog), toggled);
+                QCOMPARE(dialog->GetLedBits(), toggled);
+                QTest::mouseClick(lamp, Qt::LeftButton);
+                QCOMPARE(DarkLamps(*dialog), bits);
+                QCOMPARE(dialog->GetLedBits(), bits);
+                lamp->setFocus();
+                QTest::keyClick(lamp, Qt::Key_Space);
+                QCOMPARE(DarkLamps(*dialog), toggled);
+                QCOMPARE(dialog->GetLedBits(), toggled);
+            }
+        }
+        // Bits above the third name no lamp: 0x1FD is 5 with six higher bits set.
+        dialog->SetLedBits(0x1FD);
+        QCOMPARE(DarkLamps(*dialog), 5);
+        QCOMPARE(dialog->GetLedBits(), 5);
+    }
+
     void lampsAreLimeWhenLitAndTealWhenDark() {
         auto dialog = Shown<gui::LedDialog>(prompts_);
         QVERIFY(dialog);
@@ -184,6 +241,14 @@
         QCOMPARE(RowShown(list, 0), QStringLiteral("bit0 0 輸入"));
     }
 
+    void eachDirectionRowSetsItsOwnBit() {
+        CheckEachRow<gui::PortDirectionDialog>(QStringLiteral("輸入"), QStringLiteral("輸出"));
+    }
+
+    void eachOutputRowSetsItsOwnBit() {
+        CheckEachRow<gui::PortOutputDialog>(QStringLiteral("低電平"), QStringLiteral("高電平"));
+    }
+
     void tabGoesFromThePortToTheRowsToTheButtons() {
         auto dialog = Shown<gui::PortOutputDialog>(prompts_);
         QVERIFY(dialog);
@@ -247,7 +312,63 @@
         QCOMPARE(dialog->Find<QLabel>(gui::kServoSpeedValue)->text(), QStringLiteral("5"));
     }
 
+    // The arrow buttons move a bar one step, and at either end they move it no further.
+    void barsMoveByTheirArrowsAndStopAtTheirEnds() {
+        auto dialog = Shown<gui::ServoDialog>(prompts_);
+        QVERIFY(dialog);
+        const auto click = [](QScrollBar* bar, QStyle::SubControl arrow) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, ArrowOf(bar, arrow));
+        };
+        for (int i = 0; i < 5; ++i) {
+            auto* bar = dialog->Find<QScrollBar>(gui::kServoChannelBars[i]);
+            auto* shown = dialog->Find<QLabel>(gui::kServoChannelValues[i]);
+            click(bar, QStyle::SC_ScrollBarAddLine);
+            QCOMPARE(shown->text(), QStringLiteral("10"));
+            click(bar, QStyle::SC_ScrollBarSubLine);
+            QCOMPARE(shown->text(), QStringLiteral("9"));
+            QTest::keyClick(bar, Qt::Key_Home);
+            click(bar, QStyle::SC_ScrollBarSubLine);
+            QCOMPARE(shown->text(), QStringLiteral("0"));
+            QTest::keyClick(bar, Qt::Key_End);
+            click(bar, QStyle::SC_ScrollBarAddLine);
+            QCOMPARE(shown->text(), QStringLiteral("18"));
+        }
+        // The speed bar opens at its minimum, 1.
+        auto* speed = dialog->Find<QScrollBar>(gui::kServoSpeedBar);
+        auto* shown = dialog->Find<QLabel>(gui::kServoSpeedValue);
+        click(speed, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(shown->text(), QStringLiteral("1"));
+        click(speed, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(shown->text(), QString::number(1 + speed->singleStep()));
+        QTest::keyClick(speed, Qt::Key_End);
+        click(speed, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(shown->text(), QStringLiteral("5"));
+    }
+
 private:
+    // Ticks each row alone by mouse and clears it by the space bar, reading all eight rows in between.
+    template <typename Dialog>
+    void CheckEachRow(const QString& clearText, const QString& setText) {
+        auto dialog = Shown<Dialog>(prompts_);
+        QVERIFY(dialog);
+        auto* list = dialog->template Find<QTreeWidget>(gui::kBitList);
+        for (int bit = 0; bit < 8; ++bit) {
+            dialog->SetBitChecks(0);
+            list->scrollToItem(list->topLevelItem(bit));  // a click reaches only a row in view
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxOf(list, bit));
+            QCOMPARE(dialog->GetBitChecks(), 1 << bit);
+            for (int other = 0; other < 8; ++other) {
+                QCOMPARE(RowShown(list, other), other == bit ? QStringLiteral("bit%1 1 %2").arg(other).arg(setText)
+                                                             : QStringLiteral("bit%1 0 %2").arg(other).arg(clearText));
+            }
+            list->setFocus();
+            list->setCurrentItem(list->topLevelItem(bit));
+            QTest::keyClick(list->viewport(), Qt::Key_Space);
+            QCOMPARE(dialog->GetBitChecks(), 0);
+            QCOMPARE(RowShown(list, bit), QStringLiteral("bit%1 0 %2").arg(bit).arg(clearText));
+        }
+    }
+
     // One Prompts object, shared by reference by every dialog the tests build.
     gui::Prompts prompts_;
 };
